The crowded hit benchmark times enemy shots only: it puts 600 of them among 2000 ships and measures `MoveEnemyShots`. The player's shots go through their own routine, `MovePlayerShots`, and no crowded measurement covers it, so a slowdown there would go unnoticed. Please add a crowded measurement for the player's shots. It should use the same ship positions as the enemy case, run once with a handful of shots and once with 600, and report how many ships were destroyed and the shot throughput. The existing enemy benchmark must keep its name, its set-up and its counter.

`BM_CrowdedHitScan` builds a fleet of 100000, moves the first 2000 ships into a square from 9500 up to 10499 on each axis, scatters 600 enemy shots over the same square and times `MoveEnemyShots`. That is the worst case for the enemy side, where many hits land in one call. The player's side has a separate routine, `MovePlayerShots`, with its own columns in `PlayerShots`, so nothing measured here says anything about its cost.

The battle benchmarks probably do not fill the gap either. A new fleet starts with the player's shot count at zero, and I know of nothing in the benchmark set-up that fires for the player, so the player's shot steps are most likely skipped there. That makes a dedicated case worthwhile, rather than an extra counter on an existing benchmark, which would probably just read zero.

The two crowded cases are only comparable if the ships stand in the same places. I therefore move the fleet and crowd set-up into `NewCrowd`, which both benchmarks call. It seeds a local `RandomGenerator` with 99 and returns that generator once the ships are placed. Returning it matters: the enemy benchmark goes on to draw its shot positions, headings and owners from the same sequence, and a fresh generator would repeat the ships' draws and put shots exactly on top of ships. The crowd size becomes `CrowdShips`, because the enemy shots' owners are drawn from 1 to that same number and the two must agree.

The other obvious way is to give `BM_CrowdedHitScan` an argument that selects the shooter. I decide against it, because Google Benchmark appends arguments to the name, so the existing entry would be renamed and earlier figures could no longer be matched by name. The two kinds of shot also have different columns: a player shot has no owner and no damage, so a shared body would be mostly branches. A second function that shares only the crowd is simpler.

For the shot count I use an argument on the new benchmark, with the values 10 and 600. Ten stands for an ordinary moment in play, where the fixed cost of a call over a fleet of 100000 may dominate. The value 600 matches the enemy case. With `SetItemsProcessed` the report also gives shots per second, so the two rows show whether the cost grows with the number of shots or is mainly the price of going through the fleet.

Take the first ship as an example. With seed 99 the first draw of `Random(1000)` gives 106, so ship 1 gets X 9606. The present loop gives that value and `NewCrowd` gives it too, for both benchmarks, and the enemy shots that follow continue from the same generator state. For the new case with the argument 10, `PlayerShotCount` is 10 and the remaining columns are filled for shots 1 to 10; with 600 they are filled for shots 1 to 600. Today a filter on `Crowded` selects one entry, and afterwards it selects three, with the old one still called `BM_CrowdedHitScan`.

Each iteration has to start from the same state, since a hit removes ships and probably the shot as well. As in the enemy case, I copy the fleet and the shots once, then restore both with the timer paused and reset `ExplosionCount` to zero. Without the restore, later iterations would time an ever thinner crowd. Life 50 and speed 10 are the values the enemy shots use, so the shots should not run out during the single move that is timed. Whether one player shot destroys a ship outright is decided inside `MovePlayerShots`, so the comment promises no number and the `destroyed` counter reports it.

A benchmark has no assertions, so the check is in the counters. The `destroyed` figure for 600 player shots should be well above zero, and the figure for 10 should be much smaller; a zero in the larger case would mean that the shots miss the crowd and the timing is meaningless. The new entries are registered after the enemy one, so in a full run they do not disturb the shared game before it is measured.

@@ -1,7 +1,7 @@
 // bench/combat_bench.cpp — the enemy fleet at scale: placement against the
 // plain overlap scan, the motion pass while the fleet drifts to rest and at
 // rest, the fleet's update and the combat steps of a frame in a running
-// game, and a crowded frame full of hits.
+// game, and crowded frames full of hits by enemy and by player shots.
 
 #include <benchmark/benchmark.h>
 
@@ -187,18 +187,28 @@
 }
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A crowd around the player in a fleet of 100000: 2000 ships within a few
-// hundred units and 600 enemy shots among them, so that one scan destroys
-// hundreds of ships. Each run starts from the same crowd.
+constexpr int32_t CrowdShips = 2000;
+
+// A crowd around the player: a new fleet of 100000 whose first CrowdShips
+// ships stand within a few hundred units. Returns the generator that placed
+// them, to go on with for the shots among them.
+RandomGenerator NewCrowd(BenchGame& game) {
+    game.NewFleet(100000, 0);
+    EnemyShips& e = game.g().enemies;
+    RandomGenerator r{99};
+    for (int32_t i = 1; i <= CrowdShips; ++i) {
+        e.EnemyX[i] = 9500 + r.Random(1000);
+        e.EnemyY[i] = 9500 + r.Random(1000);
+    }
+    return r;
+}
+
+// 600 enemy shots among the crowd, so that one scan destroys hundreds of
+// ships. Each run starts from the same crowd.
 void BM_CrowdedHitScan(benchmark::State& state) {
     BenchGame& game = Game();
     GameState& g = game.m().state;
-    game.NewFleet(100000, 0);
-    RandomGenerator r{99};
-    for (int32_t i = 1; i <= 2000; ++i) {
-        g.enemies.EnemyX[i] = 9500 + r.Random(1000);
-        g.enemies.EnemyY[i] = 9500 + r.Random(1000);
-    }
+    RandomGenerator r = NewCrowd(game);
     EnemyShots& s = g.enemyShots;
     for (int32_t n = 1; n <= 600; ++n) {
         s.EnemyShotCount = n;
@@ -209,7 +219,7 @@
         s.EnemyShotHeading[n] = r.Random(360);
         s.EnemyShotFrame[n] = 0;
         s.EnemyShotDamage[n] = 5;
-        s.EnemyShotOwner[n] = 1 + r.Random(2000);
+        s.EnemyShotOwner[n] = 1 + r.Random(CrowdShips);
     }
     const auto ships = std::make_unique<EnemyShips>(g.enemies);
     const auto shots = std::make_unique<EnemyShots>(g.enemyShots);
@@ -227,5 +237,38 @@
 }
 BENCHMARK(BM_CrowdedHitScan)->Unit(benchmark::kMillisecond);
 
+// The player's shots among the same crowd: a handful, and as many as the
+// enemy shots above. Each run starts from the same crowd.
+void BM_CrowdedPlayerHitScan(benchmark::State& state) {
+    BenchGame& game = Game();
+    GameState& g = game.m().state;
+    RandomGenerator r = NewCrowd(game);
+    PlayerShots& s = g.playerShots;
+    for (int32_t n = 1; n <= state.range(0); ++n) {
+        s.PlayerShotCount = n;
+        s.PlayerShotX[n] = 9500 + r.Random(1000);
+        s.PlayerShotY[n] = 9500 + r.Random(1000);
+        s.PlayerShotLife[n] = 50;
+        s.PlayerShotSpeed[n] = 10;
+        s.PlayerShotHeading[n] = r.Random(360);
+        s.PlayerShotFrame[n] = 0;
+    }
+    const auto ships = std::make_unique<EnemyShips>(g.enemies);
+    const auto shots = std::make_unique<PlayerShots>(g.playerShots);
+    int32_t destroyed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.enemies = *ships;
+        g.playerShots = *shots;
+        g.explosions.ExplosionCount = 0;
+        state.ResumeTiming();
+        MovePlayerShots(game.g(), game.stage());
+        destroyed = ships->EnemyShipCount - g.enemies.EnemyShipCount;
+    }
+    state.counters["destroyed"] = destroyed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdedPlayerHitScan)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skyrend
